When the session tests cannot act as a screen reader, ScreenReader stays unconnected and gives no reason. A missing session bus, an absent or unresponsive org.a11y.Bus, a failed atspi_init and a second ScreenReader in one process all look the same from outside. Whoever runs the tests has to guess which part of the desktop setup to repair. For these failures, show a short, readable message on standard error that says what went wrong and what to check. Which attempts succeed, and what IsConnected returns, must stay as they are.

The ScreenReader constructor joins three steps in one condition: the `used` flag, AnnounceScreenReader and atspi_init. If any of them fails, it returns with connected_ unset. That is the right outcome for the program, because IsConnected then gives false. For a person it is a dead end, because the three causes need different repairs and nothing distinguishes them.

AnnounceScreenReader makes this worse, because it has a good explanation in hand and discards it. Both g_bus_get_sync and g_dbus_connection_call_sync fill in a GError when they fail. The function passes that error to g_clear_error and returns false. The bool has no room for the difference between a machine without a session bus and a session bus without the accessibility service.

These failures come mostly from the environment. The tests need a session bus, the org.a11y.Bus service on it and a working AT-SPI client library, and a fresh machine or container can easily lack one of them. The person who meets the failure is probably not the author of this code. The text should therefore name the failed part and add one thing to check, instead of only repeating an error code.

I could keep the bool and print inside AnnounceScreenReader at each return. That would spread the wording and the output over several places, and the constructor would still need its own messages for the other two steps. I prefer that AnnounceScreenReader returns an optional Problem, which holds what failed and a remedy. An empty optional means success. The constructor then shows every problem through one function, Tell, so all messages have the same two-line form.

Another way would be to store the text in ScreenReader and offer a getter beside IsConnected. That needs a new member in the class declaration, and every user of the class would have to remember to print it. Writing to standard error from the constructor reaches the person without any change in callers. Standard output stays free for whatever the test run prints there.

The raw GLib text needs a little care. When another program answers with an error, GLib puts a technical prefix before the message. A missing service typically reads "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.a11y.Bus was not provided by any .service files". The part after the prefix is already a clear sentence, so TakeMessage calls g_dbus_error_strip_remote_error before it copies the text. Local errors do not carry that prefix and pass through unchanged.

Take that missing service as the first example. Under the present lines, the reply is null, the error is cleared, AnnounceScreenReader returns false and the constructor returns in silence. Under the new lines, the error matches G_DBUS_ERROR_SERVICE_UNKNOWN. Standard error then gets "Screen reader not connected: the session bus has no org.a11y.Bus service", followed by GLib's sentence in parentheses. The second line advises installing the AT-SPI bus launcher or checking its service file. In both versions connected_ stays false.

A timeout deserves its own wording as well. GLib's message for it is generic and does not say who failed to answer or how long the call waited. The present call passes 20000 milliseconds as a bare number. I turn it into kAnswerSeconds with the value 20, pass kAnswerSeconds * 1000 to the call and use the same constant in the message. The wait stays equally long, and the text cannot drift away from the real limit.

Any other error from the Set call goes to a general message that includes GLib's own reason. I do not want to classify more codes than that. A missing service and a silent one have clearly different remedies, whereas the remaining errors are rare and varied, so the reason in parentheses is the most honest help. The two g_error_matches checks have to run before TakeMessage, because TakeMessage frees the error.

The second example is a process that creates a second ScreenReader. Today std::exchange returns true for it and the constructor returns without a word, which looks exactly like a broken desktop. With the change the message says that this process has already tried to connect, and the remedy says to use one ScreenReader per process. This text also holds when the first attempt failed, since the flag is set before anything else is tried. That is why it says "tried" and not "connected".

For atspi_init, the only information is its integer result, so the message includes that number. A nonzero result can mean that the accessibility bus is out of reach, and the library also returns nonzero when it has been initialized before. The remedy therefore mentions both possibilities. Splitting the condition into three separate checks keeps the order: the flag first, then the announcement, then atspi_init, each reached only if the one before it succeeded.

I deliberately leave the getters of Accessible quiet. The comment at the top describes how a failed call becomes an empty or fallback value, and the callers depend on that. The session walk, for instance, polls Caret and Has inside Eventually until they give the expected value, so a read that fails for a moment is ordinary there. Messages from those calls would bury the useful one. Connecting happens once per process, so a message there means something. The comment at the top gains a sentence that states this exception.

Ownership stays simple. TakeMessage puts the GError in a unique_ptr with the existing GErrorDeleter, copies the text into a std::string and lets the error go at the end of the scope. It requires a set error, which both GLib calls guarantee when they return null. The GVariant reply is still released on success, and the reference to the bus is still held by OwnedObject, so the early returns leak nothing.

The easiest behavior to pin down is the second instance. A test could capture standard error, construct another ScreenReader in the same process, and expect IsConnected to be false and the text to mention one ScreenReader per process. The missing bus needs a separate process with DBUS_SESSION_BUS_ADDRESS pointing to a socket that does not exist, because the attempt can only be made once. A successful connection should print nothing from Tell. I would check for key words and not whole sentences, since GLib's part may be translated.

@@ -4,10 +4,13 @@
  * the desktop's children, and FindFirst walks down from there with a predicate such as the one Is
  * builds. Accessible holds one GObject reference, and its getters turn an empty object or a failed
  * call into an empty or fallback value instead of an error. A missing object therefore passes
- * through a chain of calls without a check at each step.
+ * through a chain of calls without a check at each step. Connecting is the exception: a
+ * ScreenReader that cannot connect says on standard error what is wrong and what to check, since
+ * the cause is mostly the desktop the tests run in.
  */
 #include "tests/session/accessible.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -17,6 +20,9 @@
 namespace testing_a11y {
 
 namespace {
+
+// The longest wait for org.a11y.Bus to answer; the session bus may have to start it first.
+constexpr int kAnswerSeconds = 20;
 
 AtspiAccessible* Raw(void* object)
 {
@@ -58,6 +64,15 @@
     return owned != nullptr ? std::string(owned.get()) : std::string();
 }
 
+// Copies the text of an error, which has to be set, and frees the error. The technical prefix that
+// GLib puts before an error sent by another program is left out.
+std::string TakeMessage(GError* error)
+{
+    const std::unique_ptr<GError, GErrorDeleter> owned(error);
+    g_dbus_error_strip_remote_error(owned.get());
+    return owned->message;
+}
+
 AtspiStateType StateType(State state)
 {
     switch (state) {
@@ -71,27 +86,61 @@
     return ATSPI_STATE_INVALID;
 }
 
-// Sets org.a11y.Status.IsEnabled, as a screen reader does when it starts.
-bool AnnounceScreenReader()
+// Why the screen reader cannot connect, worded for whoever runs the tests. Neither text ends with
+// a full stop; Tell adds it.
+struct Problem {
+    // What went wrong, as the rest of a sentence.
+    std::string what;
+    // What to check or do about it, as a sentence of its own.
+    std::string remedy;
+};
+
+void Tell(const Problem& problem)
+{
+    std::fprintf(stderr, "Screen reader not connected: %s.\n  %s.\n", problem.what.c_str(),
+                 problem.remedy.c_str());
+}
+
+// Explains why IsEnabled could not be set. Takes over the error, which has to be set.
+Problem AnnounceProblem(GError* error)
+{
+    // Both are read first, as TakeMessage frees the error.
+    const bool missing = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) != FALSE;
+    const bool late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE;
+    const std::string reason = TakeMessage(error);
+    if (missing) {
+        return {"the session bus has no org.a11y.Bus service (" + reason + ")",
+                "Install the AT-SPI bus launcher, or check that the session bus finds its service file"};
+    }
+    if (late) {
+        return {"org.a11y.Bus gave no answer within " + std::to_string(kAnswerSeconds) + " seconds",
+                "Check that the AT-SPI bus launcher can start in this session"};
+    }
+    return {"IsEnabled could not be set on org.a11y.Bus (" + reason + ")",
+            "Check that the AT-SPI bus launcher works in this session"};
+}
+
+// Sets org.a11y.Status.IsEnabled, as a screen reader does when it starts. Gives the problem that
+// prevented it, or nothing when it is set.
+std::optional<Problem> AnnounceScreenReader()
 {
     GError* error = nullptr;
     const OwnedObject<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     if (bus == nullptr) {
-        g_clear_error(&error);
-        return false;
+        return Problem{"the session bus cannot be reached (" + TakeMessage(error) + ")",
+                       "Check that DBUS_SESSION_BUS_ADDRESS names a running session bus"};
     }
     // The call takes over the floating GVariant built for its arguments, so only the reply needs
-    // releasing. It waits at most 20000 milliseconds, and a null reply means that error is set.
+    // releasing. Its time limit is in milliseconds, and a null reply means that error is set.
     GVariant* reply = g_dbus_connection_call_sync(
         bus.get(), "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Set",
         g_variant_new("(ssv)", "org.a11y.Status", "IsEnabled", g_variant_new_boolean(TRUE)), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NONE, kAnswerSeconds * 1000, nullptr, &error);
     if (reply == nullptr) {
-        g_clear_error(&error);
-        return false;
+        return AnnounceProblem(error);
     }
     g_variant_unref(reply);
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -311,11 +360,22 @@
 // Only the first instance in a process can connect. The flag is set before anything else is tried,
 // so a failed first attempt is not repeated by a later instance. Accessibility is announced before
 // atspi_init, and any failure leaves connected_ unset, so the destructor then skips atspi_exit.
+// Each such failure is told on standard error, as IsConnected cannot say which one it was.
 ScreenReader::ScreenReader()
 {
     // AT-SPI's client keeps its first bus for the life of the process.
     static bool used = false;
-    if (std::exchange(used, true) || !AnnounceScreenReader() || atspi_init() != 0) {
+    if (std::exchange(used, true)) {
+        Tell({"this process has already tried to connect", "Use only one ScreenReader per process"});
+        return;
+    }
+    if (const std::optional<Problem> problem = AnnounceScreenReader()) {
+        Tell(*problem);
+        return;
+    }
+    if (const int status = atspi_init(); status != 0) {
+        Tell({"atspi_init returned " + std::to_string(status),
+              "Check that the accessibility bus runs and that nothing else in this process calls atspi_init"});
         return;
     }
     connected_ = true;
